In the macros sheet, selecting a macro whose element or following element is missing from the script's list and then moving on or pressing OK erases that name. Looking at a macro must not change it: keep such a name until the user picks an element in that pop-up.

StoreFields writes both pop-ups into the shown macro unconditionally, through SetElement and SetTransition with whatever ChosenElement returns. That is only safe if the pop-up can represent the name the macro holds. When a macro names an element the script lacks, the pop-up has no item for it and probably stands at the none item, for which ChosenElement probably returns an empty string. The macro then loses its name although the user chose nothing. Because Save compares the macros to decide whether the document is modified, the loss probably also marks an untouched script as modified.

Suppose a macro stores "Lyrics" as its element and the script has no such element. The pop-up value is 1, and the present code replaces "Lyrics" with an empty string. With the new check, the value is at most kNoElementItem and FindByName("Lyrics") returns null, so SetElement is skipped and "Lyrics" remains. If the macro stores "Action", the script has it, and the user picks none, FindByName succeeds and the name is still cleared.

I could add an item for the missing name to the menu, but the menu order is fixed, with none at 1, the separator at 2 and elements from 3, and the extra item would have to be removed for the next macro. Testing at the point of storing is smaller and needs no new state in the sheet. The test uses FindByName because macros hold element names, and that search is case-sensitive. Both pop-ups need the same rule, so it belongs in one small helper.

A macro with an empty name stays empty either way. One limit follows: for a missing element the pop-up is already at none, so choosing none does not clear the name, while choosing a real element replaces it. A test should pin down that a missing name survives both a selection change and OK, for the element and the transition separately, and that none still clears a known element.

@@ -29,6 +29,13 @@
 // Menu items count from 1: none is 1, the separator 2, the first element 3. FillElementMenu must
 // append in that order.
 constexpr SInt32 kFirstElementItem = 3;
+
+// A macro can name an element that the script lacks. Its pop-up then stands at the none item without
+// the user having chosen it, and the stored name is to be kept.
+bool ShowsMissingElement(OBElementList& elements, const LPopupButton& popup, const std::string& storedName)
+{
+    return popup.GetValue() <= kNoElementItem && !elements.FindByName(storedName);
+}
 
 // Save marks the document modified only when this finds a difference. A macro property that is
 // added but not compared here would be stored without the document asking to be saved.
@@ -185,8 +192,14 @@
     StoreName();
     OBMacroObject& macro = mMacros[static_cast<std::size_t>(mShownIndex)];
     macro.SetText(GetPane<LControlPane>(kTextID).GetDescriptor());
-    macro.SetElement(ChosenElement(GetPane<LPopupButton>(kElementID)));
-    macro.SetTransition(ChosenElement(GetPane<LPopupButton>(kTransitionID)));
+    // Showing a macro and leaving it again must not erase a name that the pop-ups cannot show.
+    OBElementList& elements = GetSPText().Elements();
+    const LPopupButton& element = GetPane<LPopupButton>(kElementID);
+    if (!ShowsMissingElement(elements, element, macro.GetThirdString()))
+        macro.SetElement(ChosenElement(element));
+    const LPopupButton& transition = GetPane<LPopupButton>(kTransitionID);
+    if (!ShowsMissingElement(elements, transition, macro.GetFourthString()))
+        macro.SetTransition(ChosenElement(transition));
 }
 
 void OMMacrosSheet::StoreName()
